When sanitizeFileName shortens a name that is over its byte limit, it can cut through something the user sees as one character. An accent typed as a combining mark is dropped from its letter, a flag emoji is left as a lone half, and a joined emoji falls apart. The cut can also leave a reserved device name, because that test only runs before the cut. A shortened name should end between visible characters and should not be a device name; if it becomes one, the usual "record" fallback applies. Names within the limit must come out as they do today.

cutToBytes walks the result of characters and stops before the first item that would exceed maxBytes. Each item is one UTF-8 sequence, so one code point. That keeps the output valid UTF-8, but a code point is not always what a user sees as a character. A letter with a combining accent, a flag made of two regional indicators and an emoji joined by U+200D are all several code points drawn as one sign.

Take a name of 253 letters "a", then "e", U+0301 and "b", under the default limit of 255. The name takes 257 bytes, so it has to be cut. The present loop accepts the 253 letters and the "e", which makes 254 bytes, and then refuses the two-byte accent. The result ends in a plain "e", a different letter from the one the user typed. The new lines treat "e" and its accent as one group of three bytes, see that 253 plus 3 is 256, and end after the 253rd "a".

A flag shows the problem more clearly. With 250 letters "a" followed by the two regional indicators D and E, the name has 258 bytes. The present loop keeps the first indicator, because 254 bytes fit, and drops the second. Most systems then draw a boxed letter D at the end of the name. With the change the flag is either kept whole or dropped whole, so this name is cut to the 250 letters.

The grouping belongs in its own function on top of characters, not inside it. The control-character filter in sanitizeFileName needs single code points, since codePoint decodes exactly one sequence. If characters returned groups, that filter would misread them. So characters stays as it is, its comment now says that a character there is one code point, and visibleCharacters joins neighbouring ranges into longer ones.

Three rules decide whether a code point joins the group before it. It joins when it lies in attachedRanges, when the code point before it is the zero width joiner, or when it is the second regional indicator of a pair. In any other case it starts a new group. A flag pair needs a little state, because four indicators in a row are two flags and not one. openFlag is true only directly after an unpaired indicator, so the third one opens a new group.

I apply the joiner rule to whatever follows U+200D, not only to emoji. The full Unicode segmentation rules ask for a pictograph on both sides, which would need another large table. Here the only consequence of joining too much is that the cut falls slightly earlier, and a joiner between ordinary letters is rare in a name someone types. The simpler rule is good enough for choosing a place to cut.

The table is deliberately limited. It covers the general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors, skin tones and tag characters. A mark that is missing from it counts as a group of its own, which is exactly how the present cut treats it. A Unicode library would be complete, but it is a heavy dependency for one cut, and extending the table later only takes another range.

One case needs care, because groups have no upper size. A letter "e" followed by 200 copies of U+0301 takes 401 bytes and is a single group. A cut that accepts only whole groups would return an empty string, and sanitizeFileName would then answer "record". The present code returns the letter with 127 accents, 255 bytes in total. I do not want the change to throw away a name that survives today.

So cutToBytes first measures the whole groups that fit, and only if that is zero bytes does it measure single code points instead. For the stacked accents this gives the same 255 bytes as now. It also matters for how names are checked: the record review screen compares the cleaned name with "record" when the user enters something else, probably to refuse a name of which nothing usable is left. An unexpected fallback would look like such a name. Both measurements share fittingBytes, so the limit is compared in one place, and a group that ends exactly at maxBytes still fits.

The second fault is the order of the steps. The device-name test runs after trimming but before the length check, so nothing looks at the name once it has been cut. With a limit of 4, "com10" passes the test, because its stem has five characters, and is then cut to "com1", which is a reserved name. The default limit of 255 makes this unlikely, but RecordFiles passes its own limit, called room, which is presumably what remains after other parts of the path.

Cutting by groups makes this easier to reach, which is why I handle both together. Consider "com1", a family emoji of 25 bytes and ".wav" with a limit of 20. The extension takes 4 bytes and is kept, since a quarter of 20 is 5, so the stem may use 16. Today the stem becomes "com1" plus a fragment of the family. With groups the family does not fit at all, and the result would be "com1.wav", which counts as reserved because only the part before the first dot is tested.

I therefore test again inside the branch that cuts, after both the extension path and the plain path, and clear the name if it is reserved. The existing fallback then supplies "record", itself cut to the limit, so "com10" held to 4 bytes gives "reco". The extension is lost in that case, just as a reserved name loses it in the first test. I keep the first test where it is and do not move it to the end, so names that fit the limit go through the same steps as before.

The extension rule itself does not change: it is kept up to a quarter of the limit, and the stem gets the rest. The comment there promises exactly 251 bytes of stem for a 300-byte name, which is only right when a boundary happens to fall there, so it now says at most 251. Cost is not a concern, because the groups are built only when a name is too long or the short fallback is cut, and the table is a brief linear scan.

Tests should pin the accent and flag examples above, two flags in a row with the limit between them, and a joined emoji at the limit. They should check that the "e" with 200 accents still gives 255 bytes, that "com10" with a limit of 4 gives "reco", and that the "com1" family name with a limit of 20 gives "record". A name of 300 letters "c" cut to 251 must keep its 251 letters, because plain ASCII forms groups of one byte each.

@@ -2,7 +2,8 @@
  * Text helpers without shared state that work on UTF-8 as bytes and look at whole characters only
  * where a cut or a control-character test needs them. The file-name cleaner is the long path: its
  * input is first made valid UTF-8, because the splitter trusts lead bytes, then filtered character
- * by character, trimmed, tested against device names and at last cut to size. The other functions
+ * by character, trimmed, tested against device names and at last cut to size between visible
+ * characters; a name that was cut is tested against device names once more. The other functions
  * format a date, trim, lower or end a text.
  */
 #include "model/TextUtilities.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Splits valid UTF-8 into its characters (each a byte range).
+// Splits valid UTF-8 into its characters (each a byte range). A character here is one code point; what
+// a reader sees as one can be several of them, see visibleCharacters.
 std::vector<std::string_view> characters(std::string_view text)
 {
     std::vector<std::string_view> out;
@@ -45,6 +47,74 @@
     for (std::size_t k = 1; k < character.size(); ++k)
         code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
     return code;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. The table holds what names are likely to
+// use, not all of Unicode; a mark it lacks counts as a visible character of its own.
+constexpr CodePointRange attachedRanges[] = {
+    // Combining marks of any script, the keycap among them.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic, then Hebrew.
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, then Thai.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul, ideographic tone marks, kana voicing marks.
+    {0x1160, 0x11FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Joiners, variation selectors, skin tones and the tags of regional flags.
+    {0x200C, zeroWidthJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+bool isAttached(std::uint32_t code)
+{
+    for (const CodePointRange& range : attachedRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The regional indicators A to Z, two of which make a flag.
+bool isFlagLetter(std::uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Splits valid UTF-8 into what a reader sees as characters: a base with its marks, a joined emoji or a
+// flag is one byte range.
+std::vector<std::string_view> visibleCharacters(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint32_t previous = 0;
+    // Whether the previous code point is a flag letter without its partner: four in a row are two flags.
+    bool openFlag = false;
+    for (auto character : characters(text)) {
+        const std::uint32_t code = codePoint(character);
+        const bool completesFlag = openFlag && isFlagLetter(code);
+        const bool joins = isAttached(code) || previous == zeroWidthJoiner || completesFlag;
+        if (!joins && end > begin) {
+            out.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        end += character.size();
+        openFlag = isFlagLetter(code) && !completesFlag;
+        previous = code;
+    }
+    if (end > begin)
+        out.push_back(text.substr(begin, end - begin));
+    return out;
 }
 
 bool isReservedDeviceName(std::string_view name)
@@ -74,16 +144,27 @@
         name.pop_back();
 }
 
-// The longest prefix of at most maxBytes bytes that ends on a character boundary.
+// The bytes of the leading parts that fit into maxBytes together.
+std::size_t fittingBytes(const std::vector<std::string_view>& parts, std::size_t maxBytes)
+{
+    std::size_t bytes = 0;
+    for (auto part : parts) {
+        if (bytes + part.size() > maxBytes)
+            break;
+        bytes += part.size();
+    }
+    return bytes;
+}
+
+// The longest prefix of at most maxBytes bytes that ends between two visible characters. When not even
+// the first of them fits (a letter under a pile of accents), it ends between two code points instead,
+// so that the text is not lost.
 std::string cutToBytes(std::string_view text, std::size_t maxBytes)
 {
-    std::string out;
-    for (auto character : characters(text)) {
-        if (out.size() + character.size() > maxBytes)
-            break;
-        out.append(character);
-    }
-    return out;
+    std::size_t bytes = fittingBytes(visibleCharacters(text), maxBytes);
+    if (bytes == 0)
+        bytes = fittingBytes(characters(text), maxBytes);
+    return std::string(text.substr(0, bytes));
 }
 
 } // namespace
@@ -119,7 +200,7 @@
     if (name.size() > maxBytes) {
         const std::size_t dot = name.rfind('.');
         // An extension, its dot included, is kept up to a quarter of the limit, 63 bytes of 255. A
-        // 300-byte name ending in ".wav" keeps 251 bytes of its stem plus those 4.
+        // 300-byte name ending in ".wav" keeps at most 251 bytes of its stem plus those 4.
         const bool keepExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= maxBytes / 4;
         if (keepExtension) {
             const std::string extension = name.substr(dot);
@@ -130,6 +211,9 @@
             // cleaned again.
             removeTrailingDotsAndBlanks(name);
         }
+        // What is left can be a device name that the whole was not: "com10" held to 4 bytes is "com1".
+        if (isReservedDeviceName(name))
+            name.clear();
     }
     if (name.empty())
         name = cutToBytes(fallback, maxBytes);
